The curve file fuzz target approaches the curves of its fixed plan from one side only. Direct chord requests run from FromPoint to ToPoint, and the build always starts at point 4601. If one curve has no usable chord, the lines beyond it are never placed. We want chords requested in both directions. We also want a second build per input that begins at another line and sometimes runs the lines the other way, held to the same checks. The same input must always run the same way, and the present build must stay.

The target writes the input as plan.cve, asks GetChordData for chords directly, and then builds a plan whose lines are fixed in kPlanLines. The only thing that varies between inputs is the curve file. The direct requests always pass line.FromPoint and then line.ToPoint, and the build always receives the lines in stored order. How a curve is approached is therefore the same for every input.

That matters because a curve record has a direction. CurveRecord holds a FirstPoint, a SecondPoint and a TurnsLeft flag that is read from the first to the second, so a request made from the other end probably goes through separate arithmetic that turns the bearing round. A mistake there that yields an infinite or NaN bearing would not show in the direct requests as they stand. Among the first lines, the record from 102 to 103 is only ever asked for in that order.

The build has a second limitation. The plan is a chain that starts at point 4601, and BuildPlanPoints places a point only from one that is already placed. The record from 102 to 103 has bearing 1180, which is a curve of radius 180 metres. When the input gives no usable chord for it, point 103 stays unplaced, and so does everything after it in the chain. Most mutated inputs probably damage some record, so the later curves get less use in the build than the plan suggests.

For the direct requests I put each line of kPlanLines into a list twice, once as it stands and once with its ends exchanged, and loop over that list. The inner loop over kCurves and its finiteness check stay as they are. With 9 lines and 5 radius and arc pairs, the target makes 45 requests now and will make 90. A small constexpr OtherWay, built on Line, does the exchange, and the build can use it as well.

For the build I add a second run whose shape comes from InputHash, which exists so that a target can take its options from the input and still repeat itself exactly. The hash picks one of the 8 records after the first to begin at, and one further bit decides whether the lines are run the other way. I considered letting the hash reshape the only build, but then an input kept for what it does to the stored order could stop exercising that order. Running every combination on every input would mean 16 further builds, which is a lot for a target whose value lies in running many inputs.

Take a hash of 2. The present build starts at 4601 and places 103 from 102, if the curve has a chord. The second build begins at 1 + 2 % 8, which is record 3, the line from 103 to 4602. Point 103 is then the origin, 4602 follows by a plain bearing whatever the curve file says about 102 and 103, and 102 is reached from 103 against the direction of its record. With a hash of 10 the start is again record 3, but 10 / 8 is 1, so the lines are exchanged: the build begins at 4602, and the curve is held as 103 to 102.

Exchanging the ends without touching Bearing gives a plan of a different shape, and that is fine here. Nothing in the target compares coordinates with known values. The checks are that messages carry the curve file's title, that the first point is placed, and that coordinates are finite and not negative. BuildPlanPoints promises these for any lines, with KestralError as the way out when a coordinate is beyond a double.

That way out needs care. Today a KestralError from the build returns 0 from the whole target, so a second build placed after it would be skipped exactly when the first one overflows. I therefore split the body into CheckChords and CheckBuild, and the catch now leaves only the build it belongs to. Each build gets its own Plan and its own KeptMessages, so nothing carries over from the first to the second. FuzzCurveFile keeps its signature and still returns 0, so the entry in kFuzzTargets and the replay test need no change.

What the replay of seeds and findings should pin down is that both builds keep their promises on inputs already committed. The curve file handling that answers the exchanged requests still has to be checked with a fuzz run, because those requests are new to it. The remaining work is in comments: the opening one should mention both directions and the second build, and the one on kPlanLines should say that the chain from 4601 holds for the stored order.

@@ -1,9 +1,16 @@
 // Reading a plan's curve file and placing the plan's curved lines by their chords: the messages
 // are the curve file's own, a chord given is finite, and a plan built from it has finite
-// coordinates, none negative.
+// coordinates, none negative. Chords are asked for from both ends of a line, and a second plan is
+// built whose first line and direction the input's hash chooses.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -25,8 +32,13 @@
   return line;
 }
 
+// The line with its ends exchanged, its bearing and distance kept.
+constexpr PlanLine OtherWay(const PlanLine& line) {
+  return Line(line.ToPoint, line.FromPoint, line.Bearing, line.Distance);
+}
+
 // A plan whose curves the seeds' records describe: ordinary curves, a radius of 0.001 m with a
-// long arc, an arc of 0 and a radius of 1e300, chained from point 4601.
+// long arc, an arc of 0 and a radius of 1e300, chained from point 4601 in this order.
 constexpr std::array<PlanLine, 9> kPlanLines = {
     Line(4601, 101, 45.3015, 120.456), Line(101, 102, 135.0, 80.0),
     Line(102, 103, 1180.0, 62.832),    Line(103, 4602, 300.1545, 95.5),
@@ -39,15 +51,16 @@
 const std::array<std::array<double, 2>, 5> kCurves = {
     {{100.0, 31.4159}, {0.001, 1000.0}, {1000.0, 0.0}, {1e300, 1413.962}, {1e-300, 1e300}}};
 
-}  // namespace
-
-int FuzzCurveFile(const std::uint8_t* data, std::size_t size) {
-  WriteScratchFile("plan.cve", AsText(data, size));
-  const std::string planIdentifier = ScratchFolder() + "/plan";
-
+// Asks for the chords of the plan's lines, each from both its ends, and checks what is given.
+void CheckChords(const std::string& planIdentifier) {
+  std::vector<PlanLine> lines;
+  for (const PlanLine& line : kPlanLines) {
+    lines.push_back(line);
+    lines.push_back(OtherWay(line));
+  }
   KeptMessages messages;
   CurveIndex curves(planIdentifier, messages);
-  for (const PlanLine& line : kPlanLines) {
+  for (const PlanLine& line : lines) {
     for (const auto& [radius, arc] : kCurves) {
       double bearing = 0.0;
       double length = 0.0;
@@ -61,15 +74,18 @@
     }
   }
   Require(messages.AllTitled({kGetChordDataErrorTitle}), "every message is a curve file message");
+}
 
+// Builds a plan of the lines and checks its messages and its points.
+void CheckBuild(std::vector<PlanLine> lines, const std::string& planIdentifier) {
   Plan plan;
-  plan.PlanLines.assign(kPlanLines.begin(), kPlanLines.end());
+  plan.PlanLines = std::move(lines);
   MarkLinesInUse(plan);
   KeptMessages buildMessages;
   try {
     BuildPlanPoints(plan, planIdentifier, buildMessages);
   } catch (const KestralError&) {
-    return 0;  // a coordinate beyond the range of a double: the comparison reports it
+    return;  // a coordinate beyond the range of a double: the comparison reports it
   }
   Require(buildMessages.AllTitled({kGetChordDataErrorTitle}),
           "every message of the build is a curve file message");
@@ -79,6 +95,31 @@
     Require(std::isfinite(point.East) && std::isfinite(point.North), "coordinates are finite");
     Require(point.East >= 0.0 && point.North >= 0.0, "no coordinate is negative");
   }
+}
+
+// The plan's lines begun at a later record, the earlier ones following the last, and for every
+// other value of options / 8 each run the other way.
+std::vector<PlanLine> VariedLines(std::uint64_t options) {
+  std::vector<PlanLine> lines(kPlanLines.begin(), kPlanLines.end());
+  const std::uint64_t laterRecords = lines.size() - 1;
+  const auto first = static_cast<std::ptrdiff_t>(1 + options % laterRecords);
+  std::rotate(lines.begin(), lines.begin() + first, lines.end());
+  if ((options / laterRecords) % 2 == 1) {
+    for (PlanLine& line : lines) line = OtherWay(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
+int FuzzCurveFile(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = AsText(data, size);
+  WriteScratchFile("plan.cve", bytes);
+  const std::string planIdentifier = ScratchFolder() + "/plan";
+
+  CheckChords(planIdentifier);
+  CheckBuild(std::vector<PlanLine>(kPlanLines.begin(), kPlanLines.end()), planIdentifier);
+  CheckBuild(VariedLines(InputHash(bytes)), planIdentifier);
   return 0;
 }
 
